The UTF-16 tests exercise `utf8_to_utf16` only without a byte limit, so nothing checks what a caller's array holds when the limit and the capacity both apply. `append_utf16` has no test of its own at all. Please cover both: byte limits combined with short and roomy destinations, agreement with the units that `utf16_buffer` and `count_utf16_units` give for the same text, and code points around the change from one unit to a surrogate pair. Callers own these arrays, so a mistake there means a wrong result or a write out of bounds.

The header offers two ways to get UTF-16 out of UTF-8 text. One is `utf16_buffer`, which owns an array of the right size. The other is a pair of functions, `utf8_to_utf16` and `append_utf16`, which write into an array that the caller supplies together with its capacity. The tests treat the first way thoroughly and the second way thinly, and I want to even that out.

Today `ShortDestinationStaysTerminatedAndInBounds` is where `utf8_to_utf16` is called directly. Its rows hold a capacity, an expected terminator index and the expected units, and the loop always passes `static_cast<std::size_t>(-1)` as the last argument. The byte limit is therefore never in play when the destination belongs to the caller. An implementation that ignored the limit in this function would still satisfy the five rows.

`append_utf16` is in a worse position, because no test calls it by name. It is probably what the conversion uses internally, so the surrogate arithmetic gets some indirect exercise. Its own contract does not: it writes at `out[written]`, it drops units that do not fit in `capacity`, and it returns the new count. Those are statements about a caller's memory, and I think they deserve direct checks.

For the byte limit, the natural step is a `max_bytes` column in the existing table rather than a second test. The text there is "A", U+10000 and "BC", which is seven bytes and already has a four-byte sequence in an interesting place. The five present rows keep their meaning with `all` in the new column, and `all` is the name that the conversion test already uses for the same value.

The new rows then walk the limit across that text. With capacity 6 and no limit, the result is all five units and the terminator at index 5, as it is now. With capacity 6 and a limit of 4, the limit falls after the third byte of the four-byte sequence, so the result must be "A" with the terminator at index 1. With a limit of 5 the pair is complete, and the terminator moves to index 3.

The more telling rows are those where both bounds matter. With capacity 3 and a limit of 5, the limit admits the pair but the array has room for only one more unit before the terminator, so the text has to end after "A". With capacity 4 and a limit of 6, the limit also admits "B", yet the capacity ends the text after the pair. With capacity 5 and a limit of 6, the two bounds meet exactly, and the terminator is at index 4.

Since two numbers now identify a row, the failure messages should give both. A message that says only "capacity 6" would fit several rows. I keep every check in the loop as it is: the returned index, the units up to the terminator, and the `#` that sits just past the capacity.

The conversion table is the other place where a direct call is cheap. Each row already states the text, the limit and the expected units, and the loop compares them with `utf16_buffer` and `count_utf16_units`. A caller who counts first and then fills an array of exactly that size should get the same units, so I check that for each row. I also check an array with four units to spare, because a larger capacity must not change the text.

Those calls all need a guarded array, a conversion and a trim to the terminator, so a small helper, `units_written`, is worth having beside `units_of`. It fills one unit more than the capacity with `#`, checks that this extra unit survives, checks that the terminator lies inside the array, and returns the units with the terminator included. It must not be given a capacity of 0, because then no terminator exists; its comment says so. The capacity 0 case keeps its own check with `untouched`.

I also want three more rows in the conversion table, around the points where the encoding changes shape. U+FFFF is the last code point that takes one unit, and it sits right next to the U+10000 row. U+103FF gives 0xD800 and 0xDFFF, the last pair under the first high surrogate, while U+10400 gives 0xD801 and 0xDC00. The present neighbours, U+10000 and U+10FFFF, are the two extremes, and a wrong carry between the halves could slip through between them.

The memory-checker test should include the direct call too. Its inputs are allocated at exactly their own size, so one byte read too far is an error there. With a destination of 8 units, the array has room to spare for those short texts, and only the input can end the conversion. That is the situation in which an overread would be most likely to show up, so I reuse the same four allocations and expect the same units as for `utf16_buffer`.

For `append_utf16` I write one table of code points and their units, with the same boundary values plus 0xD800, which the header says passes without error in decoding and which the conversion table already expects unchanged. Each row starts with one unit in place and a capacity that the code point fills exactly. For 0x10400 that means a capacity of 3, a returned count of 3, and an array that reads `#`, 0xD801, 0xDC00, `#`. The first `#` shows that earlier content is kept and the last one shows that the capacity is respected. The same rows also append to a full array, where the count must stay at 1 and no unit may change.

One case needs care: a pair when only one unit is free. The header speaks of dropping units that do not fit, which suggests that the high surrogate stays and the low one goes, but it does not spell this out for a pair. I would rather not fix that detail in a test without checking the implementation. What follows from the contract either way is that the returned count does not exceed the capacity and that the unit after the array is untouched, so the test asserts just those two things. For whole conversions the no-half-pair promise is explicit, and the capacity 3 rows cover it.

Finally, I append 0x61, 0xE9, 0x20AC and 0x10000 one after another, feeding each returned count into the next call, and compare the array with what `utf8_to_utf16` makes of the same text. That pins down the count as something that can be chained, with 5 as the final value, and it ties the two functions together. The tests should pass with the program as it stands, because each expectation rests on the header's description or on checks that are already there.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+using pyrelle::append_utf16;
 using pyrelle::decode_utf8_sequence;
 using pyrelle::utf16_buffer;
 
 namespace {
 std::vector<char16_t> units_of(const utf16_buffer& b) { return std::vector<char16_t>(b.data(), b.data() + b.count()); }
+
+// What utf8_to_utf16 leaves in an array of `capacity` units, up to and including the terminator.
+// Checks that the unit right after the array is untouched. `capacity` must not be 0.
+std::vector<char16_t> units_written(std::size_t capacity, const char* text, std::size_t max_bytes)
+{
+    std::vector<char16_t> out(capacity + 1, u'#');
+    const std::size_t terminator = pyrelle::utf8_to_utf16(out.data(), capacity, text, max_bytes);
+    EXPECT_LT(terminator, capacity);
+    EXPECT_EQ(out[capacity], u'#') << "capacity " << capacity;
+    out.resize(terminator + 1);
+    return out;
+}
 
 // Copies `bytes` into an allocation of exactly that size, so that reading one byte past them is an
 // out-of-bounds read under a memory checker.
@@ -77,7 +91,10 @@
          "C",
          all,
          {u'A', u'B', 0}},                               // overlong NUL stops it
+        {"\xEF\xBF\xBF", all, {0xFFFF, 0}},              // U+FFFF, the last single unit
         {"\xF0\x90\x80\x80", all, {0xD800, 0xDC00, 0}},  // U+10000
+        {"\xF0\x90\x8F\xBF", all, {0xD800, 0xDFFF, 0}},  // U+103FF
+        {"\xF0\x90\x90\x80", all, {0xD801, 0xDC00, 0}},  // U+10400
         {"\xF4\x8F\xBF\xBF", all, {0xDBFF, 0xDFFF, 0}},  // U+10FFFF
         {"A\xF4\x90\x80\x80"
          "B",
@@ -107,6 +124,11 @@
         const utf16_buffer b(r.utf8.c_str(), r.max_bytes);
         EXPECT_EQ(units_of(b), r.units) << ::testing::PrintToString(r.utf8);
         EXPECT_EQ(pyrelle::count_utf16_units(r.utf8.c_str(), r.max_bytes), r.units.size());
+        // A caller's array takes the same units, whether it has exactly the counted size or more.
+        EXPECT_EQ(units_written(r.units.size(), r.utf8.c_str(), r.max_bytes), r.units)
+            << ::testing::PrintToString(r.utf8);
+        EXPECT_EQ(units_written(r.units.size() + 4, r.utf8.c_str(), r.max_bytes), r.units)
+            << ::testing::PrintToString(r.utf8);
     }
     EXPECT_EQ(units_of(utf16_buffer(nullptr)), std::vector<char16_t>{0});
 }
@@ -124,6 +146,11 @@
     // A four-byte lead with two continuation bytes and then the terminator, no limit.
     const auto cut_by_nul = at_end_of_allocation(std::string("A\xF0\x90\0", 4));
     EXPECT_EQ(units_of(utf16_buffer(cut_by_nul.get())), (std::vector<char16_t>{u'A', 0}));
+    // The same inputs written to a caller's array with room to spare: only the input ends the text.
+    EXPECT_EQ(units_written(8, lead_last.get(), 3), (std::vector<char16_t>{u'A', u'B', 0}));
+    EXPECT_EQ(units_written(8, two_last.get(), 3), (std::vector<char16_t>{u'A', 0xE9, 0}));
+    EXPECT_EQ(units_written(8, four_last.get(), 4), (std::vector<char16_t>{0xD800, 0xDC00, 0}));
+    EXPECT_EQ(units_written(8, cut_by_nul.get(), static_cast<std::size_t>(-1)), (std::vector<char16_t>{u'A', 0}));
     // A three-byte lead right before the terminator.
     const auto lead_then_nul = at_end_of_allocation(std::string("\xE2\0", 2));
     EXPECT_EQ(decode_utf8_sequence(lead_then_nul.get(), static_cast<std::size_t>(-1)).bytes_used, 0u);
@@ -135,24 +162,78 @@
         "A\xF0\x90\x80\x80"
         "BC";  // "A", U+10000, "BC": 5 units and the terminator
     struct row {
-        std::size_t capacity, terminator;
+        std::size_t capacity, max_bytes, terminator;
         std::vector<char16_t> units;
     };
-    const row rows[] = {
-        {1, 0, {0}},
-        {2, 1, {u'A', 0}},
-        {3, 1, {u'A', 0}},  // the pair does not fit whole: no lone high surrogate
-        {4, 3, {u'A', 0xD800, 0xDC00, 0}},
-        {6, 5, {u'A', 0xD800, 0xDC00, u'B', u'C', 0}},
+    const std::size_t all = static_cast<std::size_t>(-1);
+    const row rows[] = {
+        {1, all, 0, {0}},
+        {2, all, 1, {u'A', 0}},
+        {3, all, 1, {u'A', 0}},  // the pair does not fit whole: no lone high surrogate
+        {4, all, 3, {u'A', 0xD800, 0xDC00, 0}},
+        {6, all, 5, {u'A', 0xD800, 0xDC00, u'B', u'C', 0}},
+        {6, 0, 0, {0}},  // limit before the first byte
+        {6, 1, 1, {u'A', 0}},
+        {6, 4, 1, {u'A', 0}},                        // limit splits the four-byte sequence
+        {6, 5, 3, {u'A', 0xD800, 0xDC00, 0}},        // limit right after it
+        {3, 5, 1, {u'A', 0}},                        // the limit admits the pair, the capacity does not
+        {4, 6, 3, {u'A', 0xD800, 0xDC00, 0}},        // the capacity ends the text before the limit
+        {5, 6, 4, {u'A', 0xD800, 0xDC00, u'B', 0}},  // both end it at the same place
     };
     for (const row& r : rows) {
         std::vector<char16_t> out(r.capacity + 1, u'#');
-        EXPECT_EQ(pyrelle::utf8_to_utf16(out.data(), r.capacity, text, static_cast<std::size_t>(-1)), r.terminator);
+        EXPECT_EQ(pyrelle::utf8_to_utf16(out.data(), r.capacity, text, r.max_bytes), r.terminator)
+            << "capacity " << r.capacity << ", limit " << r.max_bytes;
         EXPECT_EQ(std::vector<char16_t>(out.begin(), out.begin() + r.terminator + 1), r.units)
-            << "capacity " << r.capacity;
-        EXPECT_EQ(out[r.capacity], u'#') << "capacity " << r.capacity;
+            << "capacity " << r.capacity << ", limit " << r.max_bytes;
+        EXPECT_EQ(out[r.capacity], u'#') << "capacity " << r.capacity << ", limit " << r.max_bytes;
     }
     char16_t untouched = u'#';
     EXPECT_EQ(pyrelle::utf8_to_utf16(&untouched, 0, text, static_cast<std::size_t>(-1)), 0u);
     EXPECT_EQ(untouched, u'#');
 }
+
+TEST(Utf16Buffer, AppendsOneCodePointWithinCapacity)
+{
+    struct row {
+        std::uint32_t code_point;
+        std::vector<char16_t> units;
+    };
+    const row rows[] = {
+        {0x41, {u'A'}},
+        {0xD800, {0xD800}},           // surrogate value passes as is
+        {0xFFFF, {0xFFFF}},           // the last single unit
+        {0x10000, {0xD800, 0xDC00}},  // the first pair
+        {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const row& r : rows) {
+        // One unit is there already, and the code point fills the array exactly.
+        const std::size_t capacity = 1 + r.units.size();
+        std::vector<char16_t> out(capacity + 1, u'#');
+        std::vector<char16_t> expected(out);
+        std::copy(r.units.begin(), r.units.end(), expected.begin() + 1);
+        EXPECT_EQ(append_utf16(out.data(), capacity, 1, r.code_point), capacity) << "code point " << r.code_point;
+        EXPECT_EQ(out, expected) << "code point " << r.code_point;
+
+        // A full array takes nothing.
+        std::vector<char16_t> full(3, u'#');
+        EXPECT_EQ(append_utf16(full.data(), 1, 1, r.code_point), 1u) << "code point " << r.code_point;
+        EXPECT_EQ(full, std::vector<char16_t>(3, u'#')) << "code point " << r.code_point;
+    }
+    // A pair with room for one unit stays in bounds.
+    std::vector<char16_t> tight(2, u'#');
+    EXPECT_LE(append_utf16(tight.data(), 1, 0, 0x10000), 1u);
+    EXPECT_EQ(tight[1], u'#');
+}
+
+TEST(Utf16Buffer, AppendedCodePointsMatchTheConvertedText)
+{
+    std::vector<char16_t> out(6, 0);
+    std::size_t written = 0;
+    for (const std::uint32_t code_point : {0x61u, 0xE9u, 0x20ACu, 0x10000u})
+        written = append_utf16(out.data(), out.size(), written, code_point);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(out, units_written(6, "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80", static_cast<std::size_t>(-1)));
+}
